`ArgMax_ref` stops the process when the output tensor has the right number of elements but is not dense, while `Reduce_ref` accepts outputs with any strides. Let arg-max store its indices into a strided int32 output too, leaving the memory between the elements untouched. An output with the wrong element count must still be refused, with a message that no longer demands density.

`ArgMax_ref` takes `output->data` as a plain `int32_t*` and writes index after index through it. That only works when the output elements are adjacent, so the function combines two conditions in one check: the element count must equal `outer * inner`, and `IsSerialData(output)` must hold. If either fails, `CV_FATAL` ends the process. The first condition is a real shape requirement, but the second only protects the way the results are written. `Reduce_ref` is documented for any strides, so a caller that reduces into a slice of a larger buffer cannot do the same with arg-max.

I want to keep the search loops on a dense `int32_t` array and deal with strides once, at the end. `DenseFloatOut` already follows this pattern for float outputs: it uses a dense tensor in place, and otherwise fills temporary storage that `Commit()` scatters. It cannot serve here, because it holds floats, and passing indices through float32 would lose exactness above 2^24. A small int32 counterpart in this file, built on `corvus::ForEachOffset`, fits better than computing a strided offset inside the innermost loop. That loop may overwrite the same index many times, and a dense output would pay for the offset arithmetic as well.

Take a float32 input of shape {2, 3} holding {1, 4, 2} and {9, 3, 5}, with axis 1 and an output of shape {2} and stride 3. Today the element count matches, but the output is not serial, so the call ends with "ArgMax_ref: output must be dense with 2 elements". With the new view, the indices 1 and 0 are computed in the temporary, then stored at element offsets 0 and 3 of the output buffer. Offsets 1 and 2 are not written. With stride 1 the view hands out `output->data` itself and `Commit()` does nothing, so dense callers get the same values with no extra copy.

There are two ways out of the function after results have been written, and both need the commit. The easy one to miss is the early return for an axis of length 0, which fills the results with 0. Without a commit there, a strided output would keep its old contents. The return for an empty output comes before the view is created, so it needs nothing. The fatal message must change as well: it becomes "ArgMax_ref: output must hold %llu elements", since density is no longer a condition. Anything that matches the old text would notice, so that still has to be checked.

A test should use a strided output whose buffer is prefilled with a marker value, then check both the indices and the untouched gaps. It should cover an ordinary input and an input whose axis has length 0. A third case should confirm that a wrong element count is still fatal. An output of rank 2 with a padded row is also worth including, because it exercises the row-major order in which the indices are scattered.

@@ -114,6 +114,34 @@
     if (!IsHalfOrFloat(input->dtype)) CV_FATAL("%s: Input data type is not in (float32, float16)", fn);
     if (output->dtype != DT_INT32) CV_FATAL("%s: Output data type is not in (int32)", fn);
 }
+
+// Writable dense int32 view of an arg-max output; Commit() stores the indices
+// following the strides unless the output was used in place.
+class DenseIndexOut {
+public:
+    explicit DenseIndexOut(Tensor* t) : t_(t)
+    {
+        if (IsSerialData(t)) {
+            ptr_ = (int32_t*)t->data;
+            return;
+        }
+        storage_.resize(corvus::ElementCount(t));
+        ptr_ = storage_.data();
+    }
+    int32_t* data() { return ptr_; }
+    void Commit()
+    {
+        if (storage_.empty()) return;
+        int32_t* dst = (int32_t*)t_->data;
+        size_t k = 0;
+        corvus::ForEachOffset(t_, [&](size_t off) { dst[off] = storage_[k++]; });
+    }
+
+private:
+    Tensor* t_;
+    std::vector<int32_t> storage_;
+    int32_t* ptr_ = nullptr;
+};
 
 // Outer, axis and inner extents of a tensor split at `axis`.
 void SplitAt(const Tensor* t, uint32_t axis, uint64_t* outer, uint64_t* n, uint64_t* inner)
@@ -319,16 +347,17 @@
         CV_FATAL("ArgMax_ref: axis %u is out of the input rank %u", params->axis, input->ndim);
     uint64_t outer, n, inner;
     SplitAt(input, params->axis, &outer, &n, &inner);
-    // The indices are written straight through the output's data pointer, so the output must be
-    // serial.
-    if (corvus::ElementCount(output) != outer * inner || !IsSerialData(output))
-        CV_FATAL("ArgMax_ref: output must be dense with %llu elements", (unsigned long long)(outer * inner));
+    // Only the element count is compared; the output may have any strides.
+    if (corvus::ElementCount(output) != outer * inner)
+        CV_FATAL("ArgMax_ref: output must hold %llu elements", (unsigned long long)(outer * inner));
     if (outer * inner == 0) return;
     CV_CHECK_PTR(output->data);
-    int32_t* result = (int32_t*)output->data;
+    DenseIndexOut out(output);
+    int32_t* result = out.data();
     // An axis of length 0 gives index 0 for every output.
     if (n == 0) {
         for (uint64_t i = 0; i < outer * inner; ++i) result[i] = 0;
+        out.Commit();
         return;
     }
     CV_CHECK_PTR(input->data);
@@ -359,6 +388,7 @@
             }
         }
     }
+    out.Commit();
 }
 
 void CumSum_fl32_ref(Tensor* output, const Tensor* input, int32_t axis, const CumSumParams* params)
